Reading the items for the pantry tree does more text work than it needs. The brand of every live item is converted and folded anew, even when many items hold the same pooled brand. Barcodes that are nothing but digits go through the same conversion and folding, although it cannot change them. The list of leaves and each search text also grow piece by piece. Each time the tree is populated, a large pantry pays for all of this. Please make the reading cheaper, while the leaves, their order and their search texts stay exactly as they are.

The work sits in read_items and in search_text, which it calls once per live item. read_items walks the slots from 1 to item_capacity, skips those whose in_use is not 1, and builds one TreeLeaf for each of the others. The model calls this whenever it populates, and the items table has room for 10,000 items, so whatever happens per item is multiplied by the size of the pantry. A filter works on the leaves already read, so it is the reading itself that deserves attention.

The largest avoidable cost is the brand. search_text evaluates folded(shown_text(pooled_text(item_details[item].brand))) for each item. shown_text turns the code page bytes into UTF-8 and then into a QString, and folded produces a lower-case version without accents. The brand field is only a row of pooled_strings, though, and a text stands once in that pool. Items of the same brand therefore normally hold the same row number, and the present code repeats an identical computation for each of them. Items without a brand all hold row 0 and repeat the work for an empty text.

I want to fold each brand row once per reading. A small class, FoldedBrands, holds an unordered_map from row number to folded text, and its member function of fills an entry the first time a row is asked for. read_items owns one such object as a local variable. Nothing in the loop should write the pool: ensure_lot_record deals with lots only. A row's text is therefore stable for as long as the map exists.

I considered keeping the folded brands beyond one reading, which would save even more. That would need something to invalidate them whenever a brand is edited or another project is opened, and the pool has no signal for that. A map that dies with the reading cannot go stale. I also considered a vector indexed by row, which would be slightly faster to look up. However, a damaged file can store a negative or oversized row, and pooled_text already answers such a row with no text. With a map, any i16 is a valid key, so that case needs no bounds check of its own.

The barcode is the second cost. It is usually unique, so remembering it would gain nothing. But many barcodes consist only of the digits 0 to 9, and these have the same code in windows-1252, UTF-8 and Latin-1. They have neither capitals nor accents, so folding leaves them as they are. For such a barcode I can append the trimmed bytes directly through QLatin1String. Any other barcode still goes through shown_text and folded, because a letter in it must stay findable regardless of case.

The rest is allocation. The search text starts as a chain of concatenations and is then extended by the barcode, so its buffer may be allocated several times. I reserve the lengths of the name, the brand and the barcode plus two line breaks, and then append. The barcode's byte length is only an estimate when folding changes the length, but a QString grows if it has to, so a wrong estimate cannot cut anything. For an item whose barcode is no_barcode, the reservation is a few characters too large, which is harmless.

The leaves vector also grows by reallocation today. Reserving item_capacity entries would be simplest, but the model keeps the vector, so a small pantry would hold on to space for 10,000 leaves. I prefer to count the live records first and reserve that number. The count reads one field per record, which should be cheap beside the text work. It has to begin behind entry 0, because the table's begin() includes that entry while the loop starts at 1. It uses the same test as the loop, in_use equal to 1, so the reservation matches what is pushed.

Take two live items, "Oat Flakes" with the barcode "0012345" and "Rice" with the barcode "AB-7", both holding brand row 5 with the text "Crème". Today row 5 is converted and folded twice, and both barcodes are converted and folded as well. The search texts are "oat flakes\ncreme\n0012345" and "rice\ncreme\nab-7". With the new code, row 5 is folded once, "0012345" is appended as it stands, and only "AB-7" is folded. Both texts come out the same as before.

The blank cases must hold too. An item without a brand still gets a line break followed by an empty brand line. A barcode field that is entirely blank differs from no_barcode, so today it adds a line break and nothing behind it. An empty text passes the digits test, because all_of is true for an empty range, so the new code also appends the line break and zero characters. An item whose barcode is "empty" still gets no third line.

A test should compare complete search texts rather than timings. It should cover two items that share a brand row, an item with brand row 0, a row outside the pool, a barcode of digits with leading zeros, one with capital letters, a blank one and the "empty" one. It is also worth changing a brand between two readings and checking that the second reading finds the new text, because that pins down the lifetime of the remembered brands.

@@ -2,11 +2,16 @@
  * Describes the item tree for the shared category tree: which categories are shown, the leaves
  * read from the items table, and three columns with their texts, signs and ranks. read_items walks
  * every item slot and keeps only the ones in use. It gives each a folded name and a folded search
- * text of name, brand and barcode.
+ * text of name, brand and barcode. Within one reading each brand is folded once, however many
+ * items hold it.
  */
 #include "screens/pantry/item_tree.h"
 
 #include <QObject>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "basics/number_text.h"
 #include "core/program_state.h"
@@ -24,6 +29,27 @@
 namespace {
 
 constexpr i16 general = 1;
+
+// The brands met in one reading of the items, folded. A brand stands once in the pool and many
+// items hold its row, so each row is converted and folded only when it is first asked for. Not to
+// be kept beyond the reading: the pool may change afterwards.
+class FoldedBrands {
+  public:
+    const QString& of(i16 row) {
+        const auto [place, is_new] = by_row_.try_emplace(row);
+        if (is_new) place->second = folded(shown_text(pooled_text(row)));
+        return place->second;
+    }
+
+  private:
+    std::unordered_map<i16, QString> by_row_;  // a damaged file may hold any number as a row
+};
+
+// True for an empty text as well.
+bool is_all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char letter) { return letter >= '0' && letter <= '9'; });
+}
 
 QString name_of(i16 item) {
     return shown_text(row_or_none(items, item).name.trimmed());
@@ -43,19 +69,39 @@
     return {words.isEmpty() ? 1 : 0, words};
 }
 
-QString search_text(const ItemRecord& record, i16 item, const QString& folded_name) {
-    QString text =
-        folded_name + QLatin1Char('\n') + folded(shown_text(pooled_text(item_details[item].brand)));
+QString search_text(const ItemRecord& record, const QString& folded_name,
+                    const QString& folded_brand) {
+    const std::string_view barcode = record.barcode.trimmed();
+    const auto barcode_size = static_cast<qsizetype>(barcode.size());
+    QString text;
+    text.reserve(folded_name.size() + folded_brand.size() + barcode_size + 2);
     // The brand is always part of the search text, on a line of its own; the barcode only when the
     // item has one.
+    text += folded_name;
+    text += QLatin1Char('\n');
+    text += folded_brand;
     if (record.barcode != no_barcode) {
-        text += QLatin1Char('\n') + folded(shown_text(record.barcode.trimmed()));
+        text += QLatin1Char('\n');
+        // Digits are the same in every encoding and folded already.
+        if (is_all_digits(barcode)) {
+            text += QLatin1String(barcode.data(), barcode_size);
+        } else {
+            text += folded(shown_text(barcode));
+        }
     }
     return text;
 }
 
+std::size_t live_item_count() {
+    const auto is_live = [](const ItemRecord& record) { return record.in_use == 1; };
+    // Entry 0 is never an item.
+    return static_cast<std::size_t>(std::count_if(items.begin() + 1, items.end(), is_live));
+}
+
 std::vector<TreeLeaf> read_items() {
     std::vector<TreeLeaf> leaves;
+    leaves.reserve(live_item_count());
+    FoldedBrands brands;
     for (i16 item = 1; item <= item_capacity; ++item) {
         ItemRecord& record = items[item];
         if (record.in_use != 1) continue;
@@ -67,8 +113,9 @@
         }
         ensure_lot_record(item);
         const QString name = folded(name_of(item));
+        const QString& brand = brands.of(item_details[item].brand);
         leaves.push_back(
-            {item, home_catagory(record.category), name, search_text(record, item, name)});
+            {item, home_catagory(record.category), name, search_text(record, name, brand)});
     }
     return leaves;
 }
